The rule that shows a value in its base unit below 1000 and in the thousandfold unit from there on is spelled out separately for voltage, impedance and frequency in the scope label code. A future correction to the threshold or rounding could easily miss one of them. State the rule once and use it for all three quantities, with every label text staying exactly as it is today.

The same decision is written three times. `VoltageAmount` compares the peak with `1000.0f` and returns either the rounded millivolts with "mV" or the rounded value divided by `1000.0f` with "V". `GeneratorSummary` then repeats that comparison and that division for `sourceOhms` with "ohms" and "kohms", and again for `frequencyHz` with "Hz" and "kHz". Only the unit names differ. The `Amount` struct adds to the noise: it carries number and unit separately, yet both functions that receive one immediately join the two again.

I want one helper, `ScaledText`, that takes the value and its two unit names and returns the finished text. `VoltageText` is a thin wrapper over it, because both `VoltageLimitTexts` and `GeneratorSummary` need the mV and V pair, and that pair should be named once. With complete strings coming back, `Amount` has no purpose left. I considered generalising `VoltageAmount` and keeping the struct, but every user would still have to concatenate the two fields. The unit parameters are `const char*` because they are always literals and append directly to a `std::string`, which a `std::string_view` does not do with `+`.

The comparison has to stay a strict less-than with the base unit in the true branch. Exactly 1000 ohms must still take the divided branch and read "1kohms". A NaN fails the comparison, so today it also takes the divided branch, and keeping the condition in the same direction preserves that. The choice is also made before rounding, so 999.6 ohms stays in ohms and should still read "1000ohms". That looks odd, but changing it would alter the label texts, and this work is only about structure.

Take a peak of 200 mV, 10000 ohms and 50 Hz. Today `GeneratorSummary` gets "200" and "mV" from `VoltageAmount`, appends "10" with "kohms, ", and then "f=" with "50Hz", which gives "Vpk=200mV, Z=10kohms, f=50Hz". With the helper the three pieces are "200mV", "10kohms" and "50Hz", and the separators ", Z=" and ", f=" join them into the same string. The comma after the impedance moves out of the unit literal and into the following separator. For a peak of 10000 mV, `VoltageLimitTexts` returns "-10V" and "+10V" both before and after, with the negative text still first.

The public signatures do not change, so the HTML report, which also calls `VoltageLimitTexts`, needs no attention. The one new risk is that the two unit arguments have the same type, so swapping them would compile. Tests should therefore pin each quantity on both sides of the threshold, including exactly 1000, and check the whole summary string so that the separators are covered too. The order of the voltage pair deserves an assertion as well, since both elements now come from the same string.

@@ -27,23 +27,23 @@
     return text;
 }
 
-struct Amount {
-    std::string number;
-    std::string unit;
-};
+// Below 1000 the value stays in its base unit; from there on it is divided by 1000 before
+// rounding, so 1500 mV becomes 1.5 volts first.
+std::string ScaledText(float value, const char* baseUnit, const char* thousandUnit) {
+    if (value < 1000.0f)
+        return RoundedText(value) + baseUnit;
+    return RoundedText(value / 1000.0f) + thousandUnit;
+}
 
-// Below 1000 mV the value stays in millivolts; 1500 becomes 1.5 volts before rounding.
-Amount VoltageAmount(float peakMillivolts) {
-    if (peakMillivolts < 1000.0f)
-        return {RoundedText(peakMillivolts), "mV"};
-    return {RoundedText(peakMillivolts / 1000.0f), "V"};
+std::string VoltageText(float peakMillivolts) {
+    return ScaledText(peakMillivolts, "mV", "V");
 }
 
 }  // namespace
 
 std::array<std::string, 2> VoltageLimitTexts(float peakMillivolts) {
-    const Amount v = VoltageAmount(peakMillivolts);
-    return {"-" + v.number + v.unit, "+" + v.number + v.unit};
+    const std::string voltage = VoltageText(peakMillivolts);
+    return {"-" + voltage, "+" + voltage};
 }
 
 std::array<std::string, 2> CurrentLimitTexts(float peakMillivolts, float sourceOhms) {
@@ -62,20 +62,9 @@
 }
 
 std::string GeneratorSummary(float peakMillivolts, float sourceOhms, float frequencyHz) {
-    const Amount v = VoltageAmount(peakMillivolts);
-    std::string text = "Vpk=" + v.number + v.unit + ", Z=";
-    if (sourceOhms < 1000.0f) {
-        text += RoundedText(sourceOhms) + "ohms, ";
-    } else {
-        text += RoundedText(sourceOhms / 1000.0f) + "kohms, ";
-    }
-    text += "f=";
-    if (frequencyHz < 1000.0f) {
-        text += RoundedText(frequencyHz) + "Hz";
-    } else {
-        text += RoundedText(frequencyHz / 1000.0f) + "kHz";
-    }
-    return text;
+    return "Vpk=" + VoltageText(peakMillivolts) +
+           ", Z=" + ScaledText(sourceOhms, "ohms", "kohms") +
+           ", f=" + ScaledText(frequencyHz, "Hz", "kHz");
 }
 
 std::string ShowPoundAsComma(std::string_view text) {
